The card colour tests check borders only under a light scheme, and fills and text only under a dark one, so a mistake in the other brightness goes unnoticed. They also say that an error recolours text and icon but not the background, yet compare the two only for the selected plain card. A failed fill check does not say which card it concerns.

Run every card test under both a light and a dark scheme, reported separately. Check the error rule for both card types, selected or not, active or not. Make failures name the card's state.

The two existing tests each fix one brightness in the call that builds their scheme. BorderTable asks seededScheme for Brightness::light with the content variant, and FillAndTextColours asks for Brightness::dark with tonalSpot. Since SchemeColors carries its brightness and offers isDark, cardColors is free to treat the two differently. A slip in the dark borders or in the light fills would therefore pass today. The application draws cards under both, so half of what the tables describe goes unchecked.

The second weakness is in the comment above the fill table. It states a general rule, that an error recolours text and icon but not the background, and then supports it with the selected plain card alone. A filled card in error is the obvious case to get wrong, because its selected background is opacity80 of secondaryContainer and not the plain role. If cardColors gave that card errorContainer as its background, the comparison described in the comment would not reveal it.

The third weakness is the output of a failure. The border loop streams a name made of error, filled and selected, but leaves out whether the card was active. The fill loop streams nothing, so a failed comparison of colors.icon prints two numbers and leaves me to guess the row and the value of active. Once the same rows run under two schemes, that becomes harder to live with, so the message belongs in the same piece of work.

For the brightness I turn the suite into a parameterised one, with Brightness as the parameter. Each test keeps its own seed and variant and takes only the brightness from GetParam(), so the combinations checked today remain and the opposite ones join them. The tables can stay as they are, because their expectations are roles looked up in the same scheme that goes into cardColors. A loop over the brightness inside each test would also work, but it would indent both tables one level deeper and report both schemes under one result.

The alternative for the error rule is to write more rows into the fill table. I prefer a separate test that builds pairs of states which differ only in error and compares their backgrounds, because that is exactly how the rule is worded. It also requires ColorRole::error for the foreground and the icon of the failing card. Comparison alone could accept a background that is wrong on both sides, but the table holds at least one state of each pair, so the shared value is tied to a named role as well. The loops cover both types, both values of selected and both values of active, which makes eight pairs per scheme.

Take the last border row, a plain card that is neither selected nor in error. When active it must have opacity60(primary), and when idle surfaceContainerHighest. At present only the light scheme is asked. If the dark one gave the full primary for the active card, BorderTable would still pass; with both brightnesses its dark run fails, and the message reads "error false filled false selected false active true".

Now take the filled, selected card in error, while idle. The first fill row expects opacity80(secondaryContainer) for the same card without an error, and the new test demands that same background with it. A result of errorContainer would fail under the trace "error true filled true selected true active false". For the fill table and the new test I use SCOPED_TRACE, since several checks share one state. The border loop checks two states per row, so there I stream the description of each one.

The names of the tests change as a result. CardStyle.BorderTable becomes Schemes/CardStyle.BorderTable/0 for light and /1 for dark, so a filter that spells out the former name no longer matches. GoogleTest gives a parameter to a TEST_P and not to a TEST, which means both existing tests have to move together. The cost is small: the three tests need four distinct schemes between them, and seededScheme remembers recent answers.

One assumption remains to be confirmed by a run: that cardColors picks the same roles under either brightness. This is probably so, because the tables speak of roles and never of a theme, and the header describes the states without mentioning one. The opening comment of the file also has to change, since it says that each table has a single brightness. The comment above the fill table should point to the test that now carries the general rule.

@@ -1,8 +1,8 @@
 /*
  * Compares the colours cardColors returns with tables of expected values. Each row pairs a card
  * state with scheme roles, some passed through an opacity helper, so one seeded scheme supplies
- * both the input and the expectation. The border table uses a light scheme, the fill and text
- * table a dark one.
+ * both the input and the expectation. Every test runs once with a light scheme and once with a
+ * dark one.
  */
 #include "color/color_ext.h"
 #include "color/material_color.h"
@@ -12,9 +12,20 @@
 
 using namespace ColorExt;
 
-TEST(CardStyle, BorderTable)
+// The state as text, so that a failed check says which card it is about.
+static ::testing::Message describe(const CardState &state)
 {
-    const SchemeColors s = MaterialColor::seededScheme(0xFF1976D2u, Brightness::light, DynamicSchemeVariant::content);
+    return ::testing::Message() << "error " << state.error << " filled " << (state.type == CardType::filled)
+                                << " selected " << state.selected << " active " << state.active;
+}
+
+// The parameter is the brightness of the scheme; in the test names /0 is light and /1 is dark.
+class CardStyle : public ::testing::TestWithParam<Brightness> {};
+INSTANTIATE_TEST_SUITE_P(Schemes, CardStyle, ::testing::Values(Brightness::light, Brightness::dark));
+
+TEST_P(CardStyle, BorderTable)
+{
+    const SchemeColors s = MaterialColor::seededScheme(0xFF1976D2u, GetParam(), DynamicSchemeVariant::content);
     const QRgb error = s[ColorRole::error], primary = s[ColorRole::primary];
     struct Case {
         bool error;
@@ -37,22 +48,22 @@
         {false, CardType::plain, false, opacity60(primary), s[ColorRole::surfaceContainerHighest]},
     };
     for (const auto &c : cases) {
-        const auto name = ::testing::Message() << "error " << c.error << " filled " << (c.type == CardType::filled)
-                                               << " selected " << c.selected;
-        EXPECT_EQ(cardColors(s, {c.type, c.selected, c.error, true}).border, c.active) << name;
-        EXPECT_EQ(cardColors(s, {c.type, c.selected, c.error, false}).border, c.idle) << name;
+        const CardState active{c.type, c.selected, c.error, true}, idle{c.type, c.selected, c.error, false};
+        EXPECT_EQ(cardColors(s, active).border, c.active) << describe(active);
+        EXPECT_EQ(cardColors(s, idle).border, c.idle) << describe(idle);
     }
 }
 
-TEST(CardStyle, FillAndTextColours)
+TEST_P(CardStyle, FillAndTextColours)
 {
-    const SchemeColors s = MaterialColor::seededScheme(0xFF4CAF50u, Brightness::dark, DynamicSchemeVariant::tonalSpot);
+    const SchemeColors s = MaterialColor::seededScheme(0xFF4CAF50u, GetParam(), DynamicSchemeVariant::tonalSpot);
     struct Case {
         CardState state;
         QRgb background, foreground, icon;
     };
     // An error recolours text and icon but not the background: the selected plain card keeps
-    // secondaryContainer with or without it.
+    // secondaryContainer with or without it. ErrorKeepsBackground checks the same for both types,
+    // selected or not.
     const Case cases[] = {
         {{CardType::filled, true, false}, opacity80(s[ColorRole::secondaryContainer]),
          s[ColorRole::onSecondaryContainer], s[ColorRole::primary]},
@@ -69,6 +80,7 @@
         for (bool active : {false, true}) {
             CardState state = c.state;
             state.active = active;
+            SCOPED_TRACE(describe(state));
             const CardColors colors = cardColors(s, state);
             EXPECT_EQ(colors.background, c.background);
             EXPECT_EQ(colors.foreground, c.foreground);
@@ -76,3 +88,22 @@
         }
     }
 }
+
+TEST_P(CardStyle, ErrorKeepsBackground)
+{
+    const SchemeColors s = MaterialColor::seededScheme(0xFF4CAF50u, GetParam(), DynamicSchemeVariant::tonalSpot);
+    // Each pair of states differs only in error. The table of FillAndTextColours holds at least one
+    // state of every pair, so a background equal on both sides is also the wanted one.
+    for (CardType type : {CardType::plain, CardType::filled}) {
+        for (bool selected : {false, true}) {
+            for (bool active : {false, true}) {
+                const CardState normal{type, selected, false, active}, failed{type, selected, true, active};
+                SCOPED_TRACE(describe(failed));
+                const CardColors colors = cardColors(s, failed);
+                EXPECT_EQ(colors.background, cardColors(s, normal).background);
+                EXPECT_EQ(colors.foreground, s[ColorRole::error]);
+                EXPECT_EQ(colors.icon, s[ColorRole::error]);
+            }
+        }
+    }
+}
